A focused combo box can only be driven from the keyboard one entry at a time, or by jumping to the first or last entry. In a list of numbered programs that makes a distant entry slow to reach. Typing should select the entry that begins with the typed text, ignoring ASCII case. Repeating a letter should step through the entries that start with it, and a pause of over a second should start afresh. Page Up and Page Down should move by the open list's 12 rows. Parents get the usual selection notification. Ctrl combinations behave as they do today, but other typed characters no longer reach default handling.

`OnKeyDown` knows four keys today. Down and Up move `m_nSel` by one, Home and End go to the first and last entry, and everything else reaches `Default()`. The open list shows up to 12 rows, but with the list closed there is nothing between a single step and a jump to either end. The studio window fills a box with entries such as "1: " followed by a program name, so the natural gesture is to type the number. At present that does nothing in the box.

The character is already within reach. `CXConnection` offers `CurrentChar()`, documented as the current event's character for a numeric field's pre-translation. Pre-translation happens on key-down messages, so the value is probably set by the time `OnKeyDown` runs, and I still have to confirm that. Reading it there is better than mapping `WM_CHAR`, because a handler of this class's own would need a declaration in the header, and this work can stay inside the implementation.

The simplest form would be stateless: each character selects the next entry that starts with it. That suits names but not numbers, because "12" would be read as a "1" and then an unrelated "2". So the box has to remember what was typed for a short while. The text collects until more than 1000 ms pass between two characters, and then the next character starts a new search.

That memory has to live somewhere other than a class member. A plain static would be shared by editors running on different threads, so I make it `thread_local`. Windows of one connection stay on one thread and only the focus window receives keys, so one search per thread is enough. The record also keeps the `HWND` of the box it belongs to, so text typed in one box is never continued in another.

I keep the record as plain data, with a 32-character buffer instead of a `std::string`. A thread-local object with a destructor registers work for thread exit, which is awkward in code that a host may load and unload. The cost is that characters beyond the thirty-second are not added to the text. They still refresh the time, and a prefix that long is already far more specific than a program name needs.

Matching has to serve both numbers and names. A single character searches from the entry after the current one and wraps round, so pressing it again after a pause still moves on. Longer text searches from the current entry inclusive, because the entry reached by the first character may already fit the second. If the whole text matches nothing and consists of one repeated character, the search falls back to that character alone and steps to the next entry. Trying the whole text first matters, since "11" should find an eleventh program before it counts as two presses of "1".

Take 16 entries running from "1: " to "16: ", with index 4 selected. Under the present code "1" and "2" both go to `Default()` and `m_nSel` stays 4. Under the new code "1" searches from index 5 and stops at index 9, the entry starting "10: ". A "2" soon after makes the text "12", which is searched from index 9 and stops at index 11, the entry starting "12: ". If the second key is "1" instead, "11" is found at index 10.

For names, take "Bass", "Bells" and "Brass" with index 0 selected. The first "b" selects index 1. A quick second "b" makes "bb", which fits no entry, so the fallback searches for "b" from index 2 and selects "Brass". A third one wraps round to "Bass". Typing "br" from "Bass" goes to "Bells" and then straight to "Brass".

Case is folded for ASCII letters only, by hand, so the result does not depend on the process locale. Entries can hold Shift-JIS bytes, whose trailing byte may look like a letter. That does no harm, because typed text is printable ASCII and the comparison already fails at the high lead byte before it.

Space needs its own rule. Inside a search it belongs to the text, as in "1: p", but on its own a host may well use it for something else. So space joins a search that is still running and otherwise goes to `Default()` as it does now. Other printable characters are consumed even when nothing matches, because letting only the misses through could set off a shortcut in the middle of a word. With Ctrl held I treat the character as 0, so those combinations still reach `Default()`.

Page Down goes to the smaller of the last index and `m_nSel + kListRows`, and Page Up to the larger of 0 and `m_nSel - kListRows`. In a box of 128 entries, Page Down takes index 4 to 16, and index 120 to 127 instead of being dropped as out of range. An empty box gives a target of -1 for Page Down and 0 for Page Up, and `UserSelects` ignores both. The 12 passed to `Track` becomes the same constant, so a page and the open list's height cannot drift apart. Down keeps its Ctrl exception, while Up, Home and End still ignore Ctrl.

Moving by another key, or opening the list, ends the search. Otherwise "1", Down, "2" in quick succession would be read as "12". `ResetContent` deliberately leaves the search alone: a parent may refill the box in answer to the notification, and that must not cut a number in half. This is safe because the record holds text and never an index, so each character is matched against whatever entries exist at that moment.

All of these keys still end in `UserSelects`, so range checks, unchanged selections and the parent's notification work as they do for the arrows. Typing "12" can therefore notify twice, once for the intermediate entry and once for the final one, much as two presses of Down do. I accept that, since delaying the notification would need a timer and would leave the box showing something the parent does not know about. Nothing in the handler touches the object after `UserSelects` returns, which matters if a parent reacts by destroying the window.

Tests should pin the two-digit case, stepping and wrapping on a repeated letter, case folding, and a miss that leaves the selection alone and sends nothing. They should also cover both clamps of the page keys, a lone space against a space inside a search, and the restart after a pause or an arrow key. The characters probably have to arrive as real key events, because a bare `SendMessage` of `WM_KEYDOWN` is unlikely to set `CurrentChar()`.

@@ -1,16 +1,79 @@
 /*
  * Keeps the entries as strings and a selection index, -1 for none. Painting draws a field with a
  * drop arrow and the selected text. A click opens a popup list that blocks in Track until it
- * closes. The popup result and the arrow keys both go through UserSelects, the only path that
- * notifies the parent, so SetCurSel and ResetContent change the selection silently.
+ * closes. The popup result, the movement keys and typed text all go through UserSelects, the only
+ * path that notifies the parent, so SetCurSel and ResetContent change the selection silently.
  */
 #include "CComboBox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "CDC.h"
 #include "CPopupList.h"
 #include "CXConnection.h"
+
+namespace {
+
+// The most rows the open list shows, and how far Page Up and Page Down move.
+constexpr int kListRows = 12;
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What was typed to find an entry, in lower case. Only the focus window gets keys, so one search
+// per thread is enough. It is plain data, so nothing has to run when the thread ends.
+struct TypedSearch {
+    HWND box = 0;
+    std::chrono::steady_clock::time_point last;
+    size_t length = 0;
+    char text[32] = {};
+};
+thread_local TypedSearch t_search;
+
+bool IsSearching(HWND box) {
+    return t_search.box == box && t_search.length > 0 &&
+           std::chrono::steady_clock::now() - t_search.last <= kTypingPause;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds a character to the box's search, or starts a new one with it; returns the text so far.
+std::string_view TypeInto(HWND box, char c) {
+    if (!IsSearching(box))
+        t_search.length = 0;
+    t_search.box = box;
+    t_search.last = std::chrono::steady_clock::now();
+    if (t_search.length < sizeof(t_search.text))
+        t_search.text[t_search.length++] = Lower(c);
+    return {t_search.text, t_search.length};
+}
+
+// The entry that the typed text selects, or -1. One character looks past the current entry, longer
+// text may stay on it, and a repeated character that fits no entry as a whole steps on by one.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed, int current) {
+    const int count = static_cast<int>(items.size());
+    const auto searchFrom = [&](int start, std::string_view text) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const std::string& s = items[static_cast<size_t>(index)];
+            if (s.size() >= text.size() &&
+                std::equal(text.begin(), text.end(), s.begin(),
+                           [](char a, char b) { return a == Lower(b); }))
+                return index;
+        }
+        return -1;
+    };
+    const int found = searchFrom(typed.size() > 1 ? std::max(0, current) : current + 1, typed);
+    if (found >= 0 || typed.find_first_not_of(typed[0]) != std::string_view::npos)
+        return found;
+    return searchFrom(current + 1, typed.substr(0, 1));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
 ON_WM_PAINT()
@@ -30,6 +93,7 @@
 }
 
 void CComboBox::ResetContent() {
+    // A typed search goes on in the new entries: it holds text, not an index.
     m_items.clear();
     m_nSel = -1;
     Invalidate();
@@ -51,8 +115,8 @@
 }
 
 void CComboBox::UserSelects(int index) {
-    // Out-of-range and unchanged indices are ignored, so a popup closed without a choice, or a key
-    // past either end, sends nothing.
+    // Out-of-range and unchanged indices are ignored, so a popup closed without a choice, a key
+    // past either end, or typed text that fits no entry sends nothing.
     if (index < 0 || index >= GetCount() || index == m_nSel)
         return;
     m_nSel = index;
@@ -65,6 +129,7 @@
 void CComboBox::ShowDropDown() {
     if (!m_hWnd || m_items.empty())
         return;
+    t_search.length = 0;
     std::vector<CPopupList::Item> rows;
     for (const std::string& s : m_items)
         rows.push_back({s});
@@ -72,9 +137,9 @@
     GetWindowRect(&r);
     auto list = std::make_unique<CPopupList>();
     // The list opens right under the box at the same width, starts at the current selection and
-    // shows at most 12 rows.
+    // shows at most kListRows rows.
     const int row = list->Track(this, std::move(rows), CPoint(r.left, r.bottom), r.Width(), m_nSel,
-                                12, m_pFont);
+                                kListRows, m_pFont);
     list.reset();
     // The window is checked again because it may no longer exist by the time Track returns.
     if (m_hWnd) {
@@ -118,15 +183,32 @@
 }
 
 void CComboBox::OnKeyDown(UINT key, UINT, UINT) {
-    // Down with Ctrl held is not handled here and falls through to Default.
-    if (key == kKeyDown && GetKeyState(VK_CONTROL) >= 0)
-        UserSelects(m_nSel + 1);
-    else if (key == kKeyUp)
-        UserSelects(std::max(0, m_nSel - 1));
-    else if (key == kKeyHome)
-        UserSelects(0);
-    else if (key == kKeyEnd)
-        UserSelects(GetCount() - 1);
-    else
+    // With Ctrl held, Down, the page keys and typed characters are not handled here and fall
+    // through to Default.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const UINT c = m_pConn && !ctrl ? m_pConn->CurrentChar() : 0;
+    int target = -1;
+    if (key == kKeyDown && !ctrl) {
+        target = m_nSel + 1;
+    } else if (key == kKeyUp) {
+        target = std::max(0, m_nSel - 1);
+    } else if (key == kKeyPageDown && !ctrl) {
+        target = std::min(GetCount() - 1, m_nSel + kListRows);
+    } else if (key == kKeyPageUp && !ctrl) {
+        target = std::max(0, m_nSel - kListRows);
+    } else if (key == kKeyHome) {
+        target = 0;
+    } else if (key == kKeyEnd) {
+        target = GetCount() - 1;
+    } else if ((c > ' ' && c < 127) || (c == ' ' && IsSearching(m_hWnd))) {
+        // A space only continues a search; on its own it is left to Default.
+        UserSelects(FindTyped(m_items, TypeInto(m_hWnd, static_cast<char>(c)), m_nSel));
+        return;
+    } else {
         Default();
-}
+        return;
+    }
+    // A movement key ends the search, so the next character starts a new one.
+    t_search.length = 0;
+    UserSelects(target);
+}
